Writing binary data as JSON text is wasteful. For every binary value, TJsonTextWriter first builds the complete Base64 text in a temporary string and then passes that string through the escaping routine into the output, although Base64 never contains a character that needs escaping. A large payload therefore briefly needs a second block of memory as big as its encoded form. Object ids take the same detour. Binary values and object ids should be encoded directly into the caller's output. The JSON that both writers produce must stay exactly the same, character for character.

The cost comes from the shape of the two encoders. HexText and Base64Text each take a span of bytes, build a fresh std::string and return it. That suits a caller that wants to own a string, but TJsonTextWriter already has a destination, FOutput. Its overload for binary data calls WriteStringValue with the result of Base64Text, so the whole encoded text exists once in the temporary and a second time in FOutput before the temporary is destroyed.

WriteStringValue does the state step with InternalWriteValue and then hands the text to WriteJSONString. That function writes a quoted JSON literal and escapes the quote, the backslash, characters below U+0020 and characters above U+007F. Base64 output consists of letters, digits, '+', '/' and '=', and the hex output consists of digits and the letters a to f. None of these characters is in the escaped set, so the scan over the encoded text can never change it.

The size of the waste is easy to state. A binary value of 3,000,000 bytes encodes to 4,000,000 characters. Today those 4,000,000 characters are allocated and filled in the temporary, then read again and appended to FOutput. The extra memory grows with the payload, so it hurts most for the values where Base64 is already expensive.

The remedy is to let the encoders append to a string that the caller supplies. AppendHex and AppendBase64 take the output string as their first parameter, just as WriteJSONString does, so the convention is already familiar in this code. The text writer can then emit a quote, the encoded characters and a closing quote straight into FOutput. The object writer passes an empty local string and moves it into the TJSONString, so it allocates one string per value, as it does now.

I considered keeping the string-returning encoders and only replacing WriteJSONString with a plain append. That would save the scan for escapes but not the temporary, and the temporary is the larger problem for big payloads. Keeping both forms of each encoder would also leave two versions of the same bit arithmetic. One appending form serves both writers.

How the output grows matters once the destination is a long-lived string. The present encoders call reserve on a new string, which is harmless. Calling reserve with the exact new size on FOutput for every value could defeat geometric growth in some standard libraries, and many small binary values would then cause many reallocations. I therefore lengthen the string with resize, which grows in the usual amortised way in the common implementations, and write through a pointer to the new part. A small helper, Extend, does this for both encoders. The price is that resize fills the new characters with zeros before they are overwritten, which is cheap next to a second allocation.

Writing through a pointer is only safe if the computed length is exact. For hex it is two characters per byte. For Base64 it is (n + 2) / 3 * 4, the same expression that the present reserve call uses. The loop writes four characters per full group of three bytes, and a remainder of one or two bytes writes exactly four more, including the padding. So the pointer always ends at the end of the string, and no zero characters are left behind.

Take the four bytes 00 01 02 03 as an example. At present Base64Text returns AAECAw== in a temporary, and WriteJSONString appends it to FOutput with quotes, ten characters in total. In the new form the opening quote goes into FOutput, Extend lengthens it by eight characters, the loop writes AAEC, the remainder branch writes Aw==, and the closing quote follows. The resulting text is identical, and only the intermediate string is gone. An empty span extends the output by nothing and gives a pair of quotes, as it does now.

There is a small change in order that works in our favour. In the present binary overload, Base64Text runs while the arguments of WriteStringValue are evaluated, so the payload is encoded even when InternalWriteValue then refuses the token. In the new overload InternalWriteValue runs first, with the same TJsonToken::Bytes. A refused value therefore throws the same exception before anything is encoded and before the opening quote reaches FOutput. The object id overload follows the same order with TJsonToken::Oid.

Database references need different treatment. Their text is the collection name, a slash and the hex digits of the id, and the name is an arbitrary string that may well contain a quote or a non-ASCII character. That text must still go through WriteStringValue. Both writers build the same concatenation today, so I put it in one helper, DBRefText, which reserves the full length once and appends the id with AppendHex. With the name a"b, the text writer still produces a\"b followed by the slash and 24 digits, while the tree holds the unescaped name.

In the tree writer the binary and object id overloads keep their order: the base WriteValue performs the state step, then the text is built, then Append takes the new TJSONString. Because the local string is moved into the node, the encoded characters are not copied there. I do not expect this writer to become faster. It changes because the encoders it calls change, and asset loading, which copies a reader into this writer and then takes the tree, should get the same strings as before.

The comment above WriteStringValue also has to change. It calls that function the shared path for every value written as a JSON string, and this stops being true once binary data and object ids bypass it. The new wording names the two exceptions and gives the reason, so that nobody later routes an arbitrary string around the escaping by analogy. The part about the token being used only in the error message remains correct.

Two failure cases deserve a thought. If growing FOutput runs out of memory after the opening quote, the output ends in an unfinished literal and the state has already advanced. WriteStringValue has a similar weakness today, since it also advances the state before it appends. The other case is a span that points into FOutput itself, which the temporary happens to tolerate at present. Encoding a writer's own output into that same output is not a sensible use, so I accept the difference.

The tests should pin the text rather than the mechanism. Binary values of zero, one, two, three and four bytes cover every padding case, and each should be checked through both writers. Two binary values in one array, in compact and in indented form, show that the delimiter and the indentation still come before the opening quote. An object id should give 24 lowercase digits, and a reference whose name contains a quote should still be escaped in the text. One more case should write a binary value where the state forbids it and check that the exception leaves the output unchanged.

@@ -70,44 +70,62 @@
   return Names[int(AState)];
 }
 
-// Lowercase hex, high nibble first: the bytes 0x0A and 0xFF give "0aff", and a 12-byte oid gives
-// 24 characters.
-std::string HexText(std::span<const std::uint8_t> ABytes) {
+// Lengthens AOut by ACount characters and returns the first of them, for the caller to fill. It
+// uses resize rather than an exact reserve, so an output that receives many values keeps growing
+// geometrically.
+char* Extend(std::string& AOut, std::size_t ACount) {
+  const std::size_t Start = AOut.size();
+  AOut.resize(Start + ACount);
+  return AOut.data() + Start;
+}
+
+// Appends lowercase hex, high nibble first: the bytes 0x0A and 0xFF give "0aff", and a 12-byte oid
+// gives 24 characters. None of them needs escaping in a JSON string.
+void AppendHex(std::string& AOut, std::span<const std::uint8_t> ABytes) {
   static constexpr char Digits[] = "0123456789abcdef";
-  std::string Text;
-  Text.reserve(ABytes.size() * 2);
+  char* Out = Extend(AOut, ABytes.size() * 2);
   for (const std::uint8_t B : ABytes) {
-    Text += Digits[B >> 4];
-    Text += Digits[B & 15];
-  }
-  return Text;
-}
-
-// Standard base64 with '=' padding. Each full group of three bytes becomes four characters. A
-// remainder of one byte gives two characters and "==", and a remainder of two bytes gives three
-// characters and "=", so 4 bytes give 8 characters.
-std::string Base64Text(std::span<const std::uint8_t> ABytes) {
+    *Out++ = Digits[B >> 4];
+    *Out++ = Digits[B & 15];
+  }
+}
+
+// Appends standard base64 with '=' padding. Each full group of three bytes becomes four
+// characters. A remainder of one byte gives two characters and "==", and a remainder of two bytes
+// gives three characters and "=", so 4 bytes give 8 characters. None of them needs escaping in a
+// JSON string.
+void AppendBase64(std::string& AOut, std::span<const std::uint8_t> ABytes) {
   static constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string Text;
-  Text.reserve((ABytes.size() + 2) / 3 * 4);
+  // The length is exact: the code below fills every character that is added here.
+  char* Out = Extend(AOut, (ABytes.size() + 2) / 3 * 4);
   std::size_t I = 0;
   for (; I + 3 <= ABytes.size(); I += 3) {
     // Packs the three bytes into 24 bits, which are then read back as four 6-bit indexes from the
     // top.
     const std::uint32_t V = (ABytes[I] << 16) | (ABytes[I + 1] << 8) | ABytes[I + 2];
-    Text += Alphabet[V >> 18];
-    Text += Alphabet[(V >> 12) & 63];
-    Text += Alphabet[(V >> 6) & 63];
-    Text += Alphabet[V & 63];
+    *Out++ = Alphabet[V >> 18];
+    *Out++ = Alphabet[(V >> 12) & 63];
+    *Out++ = Alphabet[(V >> 6) & 63];
+    *Out++ = Alphabet[V & 63];
   }
   if (const std::size_t Rest = ABytes.size() - I) {
     // Missing bytes count as zero, so the unused low bits of the last character are zero.
     const std::uint32_t V = (ABytes[I] << 16) | (Rest == 2 ? ABytes[I + 1] << 8 : 0);
-    Text += Alphabet[V >> 18];
-    Text += Alphabet[(V >> 12) & 63];
-    Text += Rest == 2 ? Alphabet[(V >> 6) & 63] : '=';
-    Text += '=';
-  }
+    *Out++ = Alphabet[V >> 18];
+    *Out++ = Alphabet[(V >> 12) & 63];
+    *Out++ = Rest == 2 ? Alphabet[(V >> 6) & 63] : '=';
+    *Out++ = '=';
+  }
+}
+
+// The collection name, a slash and the id's hex digits. The name is arbitrary text, so the result
+// still has to be escaped when it goes into JSON text.
+std::string DBRefText(const TJsonDBRef& AValue) {
+  std::string Text;
+  Text.reserve(AValue.Ref.size() + 1 + AValue.Id.Bytes.size() * 2);
+  Text += AValue.Ref;
+  Text += '/';
+  AppendHex(Text, AValue.Id.Bytes);
   return Text;
 }
 
@@ -443,8 +461,10 @@
   // Undefined, MinKey and MaxKey all come out as null in JSON text.
   FOutput += "null";
 }
-// Shared path for every value that is written as a JSON string. The token only names the value in
-// an error message, since all value kinds share one state row.
+// Shared path for values that are written as an escaped JSON string. Binary data and oids do not
+// come through here: their digits never need escaping, so they are encoded straight into the
+// output. The token only names the value in an error message, since all value kinds share one
+// state row.
 void TJsonTextWriter::WriteStringValue(TJsonToken AToken, std::string_view AText) {
   InternalWriteValue(AToken);
   WriteJSONString(FOutput, AText);
@@ -496,17 +516,26 @@
 void TJsonTextWriter::WriteDateTime(TDateTime AValue) { WriteStringValue(TJsonToken::Date, IsoDateText(AValue)); }
 void TJsonTextWriter::WriteValue(const TGUID& AValue) { WriteStringValue(TJsonToken::String, AValue.ToString()); }
 void TJsonTextWriter::WriteValue(std::span<const std::uint8_t> AValue, TJsonBinaryType) {
-  // Binary data becomes a base64 string; the binary subtype is not written.
-  WriteStringValue(TJsonToken::Bytes, Base64Text(AValue));
+  // Binary data becomes a base64 string; the binary subtype is not written. The state step comes
+  // first, so a rejected value is not encoded at all.
+  InternalWriteValue(TJsonToken::Bytes);
+  FOutput += '"';
+  AppendBase64(FOutput, AValue);
+  FOutput += '"';
 }
 // An oid becomes 24 hex digits, a regular expression /pattern/options, and a DBRef the collection
 // name, a slash and the id's hex digits.
-void TJsonTextWriter::WriteValue(const TJsonOid& AValue) { WriteStringValue(TJsonToken::Oid, HexText(AValue.Bytes)); }
+void TJsonTextWriter::WriteValue(const TJsonOid& AValue) {
+  InternalWriteValue(TJsonToken::Oid);
+  FOutput += '"';
+  AppendHex(FOutput, AValue.Bytes);
+  FOutput += '"';
+}
 void TJsonTextWriter::WriteValue(const TJsonRegEx& AValue) {
   WriteStringValue(TJsonToken::RegEx, "/" + AValue.RegEx + "/" + AValue.Options);
 }
 void TJsonTextWriter::WriteValue(const TJsonDBRef& AValue) {
-  WriteStringValue(TJsonToken::DBRef, AValue.Ref + "/" + HexText(AValue.Id.Bytes));
+  WriteStringValue(TJsonToken::DBRef, DBRefText(AValue));
 }
 // Only the code is written; the scope is dropped.
 void TJsonTextWriter::WriteValue(const TJsonCodeWScope& AValue) { WriteStringValue(TJsonToken::CodeWScope, AValue.Code); }
@@ -685,11 +714,15 @@
 // is dropped.
 void TJsonObjectWriter::WriteValue(std::span<const std::uint8_t> AValue, TJsonBinaryType AType) {
   TJsonWriter::WriteValue(AValue, AType);
-  Append(std::make_unique<TJSONString>(Base64Text(AValue)));
+  std::string Text;
+  AppendBase64(Text, AValue);
+  Append(std::make_unique<TJSONString>(std::move(Text)));
 }
 void TJsonObjectWriter::WriteValue(const TJsonOid& AValue) {
   TJsonWriter::WriteValue(AValue);
-  Append(std::make_unique<TJSONString>(HexText(AValue.Bytes)));
+  std::string Text;
+  AppendHex(Text, AValue.Bytes);
+  Append(std::make_unique<TJSONString>(std::move(Text)));
 }
 void TJsonObjectWriter::WriteValue(const TJsonRegEx& AValue) {
   TJsonWriter::WriteValue(AValue);
@@ -697,7 +730,7 @@
 }
 void TJsonObjectWriter::WriteValue(const TJsonDBRef& AValue) {
   TJsonWriter::WriteValue(AValue);
-  Append(std::make_unique<TJSONString>(AValue.Ref + "/" + HexText(AValue.Id.Bytes)));
+  Append(std::make_unique<TJSONString>(DBRefText(AValue)));
 }
 void TJsonObjectWriter::WriteValue(const TJsonCodeWScope& AValue) {
   TJsonWriter::WriteValue(AValue);
